ReadPeStrings picks a single language for each block of 16 strings and takes all of them from there. If the US English copy of a block leaves a string empty, breaks off early or cannot be located, the caller gets an empty string even when another language in the same block has the text. The preference order should apply to each string on its own: US English, then neutral, then the remaining languages as listed. A string should be empty only if no readable language supplies it. Strings found today must come back unchanged.

ReadPeStrings turns each requested id into a block id, (id >> 4) + 1, and a slot, id & 15. When the block id changes, it reads the language directory of that block and settles on one entry: LangEnglishUs if FindId returns it, otherwise language 0, otherwise languages.front(). It decodes the data of that entry into block, and every id in the block is answered from there. The other languages are never consulted, whatever the chosen one turns out to contain.

The cause is that the preference applies to whole blocks, while the interface promises something about strings. The header says that where a string exists in several languages, US English wins, then neutral, then the first one listed. A string that exists only in neutral or German should therefore be returned. Today it is returned only if the block has no language that ranks higher, which has nothing to do with whether the higher one holds that string.

Take a block 1 with two languages, 0x409 and 0x407. The US English copy has "Setup" in slot 1 and a zero count in slot 2, while the German copy has "Einrichtung" in slot 1 and "Datei" in slot 2. For ids 1 and 2 the present code picks 0x409 and returns "Setup" and an empty string. The wanted result is "Setup" and "Datei", because the second string exists in only one of the languages.

The same choice hurts when the preferred entry is damaged. If the US English data entry cannot be read, or if its address does not map through the sections, the loop hits continue with block already reset. The first id stays empty, and the following ids of that block read empty slots because loadedBlock already holds the block id. An intact neutral copy next to it goes unused, although it is the second choice by the rule above.

I want each slot filled from the first language that supplies it. The simplest form is one block of 16 strings that starts empty, and a walk over the languages in order of preference in which each copy fills only the slots that are still empty. US English goes first, so whatever it supplies stays in place, and the later languages can only fill gaps. A string found today comes from the language that goes first in that walk, so it does not change.

An alternative is to keep the three FindId choices and retry with the next one only when the first yields nothing at all. That would cover an unmapped address but not the "Datei" case, where the US English copy is readable and merely incomplete. It would also ignore every language after the first listed one. Another option is to decode each language into its own array and merge them afterwards, but that fetches text only to throw it away.

For the order I rank US English 0, neutral 1 and everything else 2, and sort the directory entries with std::stable_sort. Stability matters here, because the languages of rank 2 must keep the order of the file for "first one listed" to hold. If the same language id appears twice, the earlier entry also stays ahead. The algorithm header is probably included already, since the overlay code takes a maximum, but I will check that before relying on it.

ReadBlock needs a small change in meaning. Today it assigns every slot it reaches, so calling it a second time would overwrite US English text with whatever comes next, including empty strings. It should convert text only if the slot is empty. It must still read the count of a filled slot and advance past the units, because each string's position depends on the lengths before it. Filled slots then cost one count read and no text, which keeps the walk cheap even for a block with many languages.

A truncated copy shows why the partial result is worth keeping. Suppose the US English block has a size of 12 bytes: a zero count, then a count of 3 with the units of "Run", then a count of 2. The first two slots end at byte 10 and the third count ends at byte 12, but its units would end at byte 16, so ReadBlock returns. Today slot 1 is "Run" and slots 2 to 15 stay empty.

With a neutral copy behind it, ReadBlock runs again on the same array. It fills slot 0 if neutral has text there, steps over slot 1 because "Run" is already in place, and decodes slot 2 onward from the neutral data. Mixing languages within a block is a consequence of the rule as it is documented for strings, and a caller that asks for a numbered text is better served by one in another language than by none.

The lookup of one block deserves its own function, LoadBlock. Inside the id loop, continue currently means "give up on this block", and a nested loop over languages would give it a second meaning, "try the next language". LoadBlock takes the name entry, returns an empty block if that entry is not a subdirectory or its directory cannot be read, and passes over any language whose data cannot be located. It stops early once all 16 slots hold text, since no later language could contribute.

The id loop then only decides whether the block changes, looks up its name entry, and copies the slot. Setting loadedBlock before the lookup must stay, so that a missing block is not searched again for each following id. A block without a name entry becomes an empty TStringBlock, which matches the present result. The detection code asks for ids 1 to 4, all of which fall in block 1, so it still causes a single load.

The extra cost is limited to blocks that have both gaps and several languages. Most string blocks probably leave some slots unused, so the early stop will rarely apply, and each further language costs a data entry lookup and up to 16 counts. Text is fetched only for slots that are still empty, and once a non-empty string has been converted, its slot should not be fetched again. I see no need for a limit on the number of languages tried.

Tests should pin down the two-language case with "Setup" and "Datei", including that "Einrichtung" does not replace "Setup". A second case should give US English an unmapped data address and expect the neutral strings, and a third should cut the US English block short and expect its intact strings together with the neutral rest. One more should list two languages other than US English and neutral, both with the same slot filled, and expect the first listed. An id that no language supplies must still come back empty.

@@ -2,9 +2,10 @@
  * Reads a PE file's headers, section table and resource tree through a caller's read function,
  * wrapped in TBoundedReader so that no range past the given size is read. ReadPeHeaders and
  * ReadSections locate the sections, and RvaToOffset turns image addresses into file offsets.
- * ReadPeStrings walks the type, block and language directories down to a string-table block, which
- * ReadBlock decodes. All integers are little-endian, and a failed step leaves the affected strings
- * empty instead of raising an error.
+ * ReadPeStrings walks the type and block directories down to a string-table block, and LoadBlock
+ * fills its strings from the block's languages in order of preference, decoding each copy with
+ * ReadBlock. All integers are little-endian, and a failed step raises no error: the affected
+ * strings come from another language of the block or stay empty.
  */
 #include "platform/PeStrings.h"
 #include "platform/Utf8.h"
@@ -19,6 +20,7 @@
 
 constexpr std::uint32_t RtString = 6;
 constexpr std::uint32_t LangEnglishUs = 0x409;
+constexpr std::uint32_t LangNeutral = 0;
 constexpr std::uint32_t SubdirectoryBit = 0x80000000u;
 
 class TBoundedReader {
@@ -96,6 +98,20 @@
   return nullptr;
 }
 
+// US English comes first, then neutral; all other languages rank the same.
+int LanguageRank(std::uint32_t id) {
+  if (id == LangEnglishUs) return 0;
+  return id == LangNeutral ? 1 : 2;
+}
+
+// Puts the languages of a block in the order in which they are tried. The sort is stable, so
+// languages of the same rank keep the order of the file.
+void SortLanguages(std::vector<TEntry>& languages) {
+  std::stable_sort(languages.begin(), languages.end(), [](const TEntry& a, const TEntry& b) {
+    return LanguageRank(a.Id) < LanguageRank(b.Id);
+  });
+}
+
 bool RvaToOffset(const std::vector<TSection>& sections, std::uint32_t rva, std::uint64_t& offset) {
   for (const TSection& s : sections) {
     // Only the raw part of a section maps, so an address in the zero-filled tail beyond RawSize
@@ -108,9 +124,13 @@
   return false;
 }
 
-// The 16 strings of one string-table block; missing ones stay empty.
+// The 16 strings of one string-table block, by slot; missing ones are empty.
+using TStringBlock = std::array<std::string, 16>;
+
+// Fills the empty slots of strings from one language's copy of a string-table block. A slot that
+// already holds text keeps it, and one that this copy lacks stays empty.
 void ReadBlock(const TBoundedReader& in, std::uint64_t pos, std::uint32_t size,
-               std::array<std::string, 16>& strings) {
+               TStringBlock& strings) {
   std::uint64_t p = pos;
   const std::uint64_t end = pos + size;
   for (std::string& s : strings) {
@@ -121,14 +141,44 @@
     if (p + 2 > end || !in.U16(p, length)) return;
     p += 2;
     if (p + 2ull * length > end) return;
-    std::vector<unsigned char> raw(2ull * length);
-    if (!in.Read(p, raw.data(), raw.size())) return;
-    std::vector<std::uint16_t> units(length);
-    for (std::size_t i = 0; i < length; ++i)
-      units[i] = static_cast<std::uint16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
-    s = Utf16ToUtf8(units);
+    // The units of a slot that is already filled are stepped over, not fetched.
+    if (s.empty()) {
+      std::vector<unsigned char> raw(2ull * length);
+      if (!in.Read(p, raw.data(), raw.size())) return;
+      std::vector<std::uint16_t> units(length);
+      for (std::size_t i = 0; i < length; ++i)
+        units[i] = static_cast<std::uint16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
+      s = Utf16ToUtf8(units);
+    }
     p += 2ull * length;
   }
+}
+
+// The strings of the block that a name entry stands for, each from the first language in order of
+// preference that supplies it. A language whose data cannot be located is passed over.
+TStringBlock LoadBlock(const TBoundedReader& in, const std::vector<TSection>& sections,
+                       std::uint64_t resourceBase, const TEntry& name) {
+  TStringBlock strings;
+  std::vector<TEntry> languages;
+  if ((name.Target & SubdirectoryBit) == 0 ||
+      !ReadDirectory(in, resourceBase + (name.Target & ~SubdirectoryBit), languages))
+    return strings;
+  SortLanguages(languages);
+  for (const TEntry& lang : languages) {
+    std::uint32_t dataRva = 0;
+    std::uint32_t dataSize = 0;
+    std::uint64_t dataAt = 0;
+    // The language entry must point at a data entry. Its first field is an image address, mapped
+    // through the sections rather than taken as an offset in the resource section.
+    if ((lang.Target & SubdirectoryBit) != 0 || !in.U32(resourceBase + lang.Target, dataRva) ||
+        !in.U32(resourceBase + lang.Target + 4, dataSize) || !RvaToOffset(sections, dataRva, dataAt))
+      continue;
+    ReadBlock(in, dataAt, dataSize, strings);
+    // With every slot filled, the remaining languages have nothing to contribute.
+    if (std::none_of(strings.begin(), strings.end(), [](const std::string& s) { return s.empty(); }))
+      break;
+  }
+  return strings;
 }
 
 // Where the PE headers are: the optional header, its size and the section count.
@@ -212,7 +262,6 @@
 
   std::vector<TEntry> types;
   std::vector<TEntry> names;
-  std::vector<TEntry> languages;
   if (!ReadDirectory(in, resourceBase, types)) return result;
   const TEntry* stringType = FindId(types, RtString);
   if (stringType == nullptr || (stringType->Target & SubdirectoryBit) == 0) return result;
@@ -220,7 +269,7 @@
     return result;
 
   std::uint32_t loadedBlock = 0;  // block ids start at 1, so 0 means none loaded
-  std::array<std::string, 16> block;
+  TStringBlock block;
   for (unsigned n = 0; n < count; ++n) {
     const unsigned id = firstId + n;
     // Each block holds 16 strings and block ids start at 1, so id 100 is in block 7, slot 4.
@@ -229,24 +278,8 @@
       // The block is marked loaded before any lookup, so a missing block is not searched again for
       // the ids that follow; it stays empty.
       loadedBlock = blockId;
-      block = {};
       const TEntry* name = FindId(names, blockId);
-      if (name == nullptr || (name->Target & SubdirectoryBit) == 0 ||
-          !ReadDirectory(in, resourceBase + (name->Target & ~SubdirectoryBit), languages) ||
-          languages.empty())
-        continue;
-      const TEntry* lang = FindId(languages, LangEnglishUs);
-      if (lang == nullptr) lang = FindId(languages, 0);
-      if (lang == nullptr) lang = &languages.front();
-      std::uint32_t dataRva = 0;
-      std::uint32_t dataSize = 0;
-      std::uint64_t dataAt = 0;
-      // The language entry must point at a data entry. Its first field is an image address, mapped
-      // through the sections rather than taken as an offset in the resource section.
-      if ((lang->Target & SubdirectoryBit) != 0 || !in.U32(resourceBase + lang->Target, dataRva) ||
-          !in.U32(resourceBase + lang->Target + 4, dataSize) || !RvaToOffset(sections, dataRva, dataAt))
-        continue;
-      ReadBlock(in, dataAt, dataSize, block);
+      block = name != nullptr ? LoadBlock(in, sections, resourceBase, *name) : TStringBlock{};
     }
     result[n] = block[id & 15];
   }
